In the script editor, completion after a dot looks only at the single word in front of it. For Form1.Font. the list is chosen by Font alone, as if it were a variable, and after a call or an index such as List.Items[0]. it is simply the full list. A name with an underscore is cut at the underscore.

Completion should follow the whole expression before the dot through properties, function results, indexes and type casts, and offer the members of the resulting type. A simple type offers nothing, as for variables. What cannot be resolved still gets the full list.

The starting point is how showCompletion finds the object today. It walks back from the caret over letters and digits, and if the character before that word is a dot, it walks back over one more run of letters and digits. That run becomes object, and everything to the left of it is ignored. The comment there says so openly: only the word directly before the dot counts, and after a bracket object stays empty and the full list is offered.

Take the line Form1.Font.Na with the caret at column 13. The word under the caret starts at 11, the dot is at 10, and object becomes FONT. The code then asks whether FONT is a class, a library variable or something declared in the script text. Font is none of these in an ordinary script, so the user gets the full list. If the script happens to declare an unrelated variable called Font, the answer is worse, because the list then shows the members of that variable's type.

The second example is List.Items[0]. with the caret at 14. The dot is at 13 and the character before it is a closing square bracket, so the backward walk stops at once and object is empty. The same happens after a closing parenthesis, so neither a function call nor a cast such as TButton(Sender). narrows the list. These are the expressions where the user is least likely to remember the members by heart.

The underscore belongs to the same problem. The walk uses isLetterOrNumber, which is false for an underscore, so My_List. yields LIST. For the word being completed it is also wrong, since FCompletionIndex is set from the same walk and would point into the middle of a name, so that a chosen name would replace only its tail. The regular expression that searches for declarations already uses \w, which accepts underscores, so the two halves of the function disagree about what a name is. One helper, wordStart, should answer that question for both walks.

To follow a path I need the type of each member, and today fillReference keeps only the names of members. The declarations do carry the types: a method has Decl->ResultType, and a property and an index property each have Typ. The script object that owns these items does not outlive fillReference, so I have to copy the types as strings while the loop runs.

The question is where to keep them. A separate hash in TEditorReference would be the obvious home, but that struct is declared in a header, and I want this change to stay in one source file. VariableTypes already maps an upper-cased name to a type, and a plain identifier cannot contain a dot. So I store members there under keys such as TCONTROL.FONT, and functions without a class under a key with a leading dot. The lookup of a plain variable name cannot hit either of them. The alternative of parsing types back out of the declarations stored in the tree nodes would tie completion to display text, which I find worse.

Index properties need care, because Typ is then the type of one element and not of the property itself. I give those keys the suffix [], so TLIST.ITEMS[] is the element type, while Items without an index has no type and stays unresolved. The default property, the one used by Obj[Index], is stored as a member named [] of its class. With that convention an indexed name is tried first as an index property. If there is none, the name is resolved as an ordinary member and the default property of its type is applied. Repeated indexes such as A[0][1] fall out of the same rule through recursion.

Reading the expression is done from right to left by readPath. Before each name it skips any bracket groups; square brackets leave a [] suffix on the name, and parentheses leave nothing. The text inside a group does not matter for the type, but it must not confuse the count, so openingBracket ignores everything inside single or double quotes. Doubled quotes inside a string close and reopen it, which is harmless. If the opening bracket is not on this line, or no name stands before the brackets, as in (Sender as TButton)., the path is empty and the full list is offered as before.

The first name of the path keeps the order of lookup that exists now: a class, then a library variable, then a declaration in the script text. A library function comes last, so a script that declares a variable with the name of a function still gets the members of its own variable. A cast needs no code of its own. Once the parentheses are skipped, TButton(Sender) is just the class name TBUTTON, and that resolves to the class itself.

Later names are never looked up on their own, only in the type that stands before them. stepType walks from that class up through Ancestors and stops at the first class that has the key, even if the stored type is empty. A procedure that hides an inherited property therefore does not borrow the type of that property. The loop ends when a class is not in Members, and an empty class name ends it at once, so one unresolved step leaves cls empty for the rest of the path.

With the new lines the first example reads as the path FORM1, FONT. Suppose the library declares Form1 as TForm, and Font as TFont on an ancestor TControl. The first step gives TFORM, the walk up finds TCONTROL.FONT, and cls becomes TFONT. In the second example the path is LIST, ITEMS[]. If List is a TList whose index property Items has the type TItem, the key TLIST.ITEMS[] gives TITEM directly, and the zero inside the brackets is never looked at.

Some results change in ways a user will notice. Form1.Caption. now resolves to a string type, and IntToStr(5). does as well, provided the function is declared with that result. cls is then set but names no class with members, so nothing should pop up, which is what already happens for a variable of a simple type. That is the consistent answer, since a string has no members to offer. An expression like Unknown.List. no longer picks up a script variable called List, because a name after a dot is not that variable.

One imprecision remains that I accept. A constructor's result type is the class that declares it, so a constructor inherited from an ancestor probably leads to the ancestor's members and not those of the class named before the dot. The list is then a subset of the right one, not a wrong one, and descendants that declare their own constructor are unaffected. Expressions that run over several lines also stay with the full list, because only the caret line is read.

A test should place the caret after a dot and check the list offered for a member reached through an ancestor, a function result, an index property, a default property and a cast. It should include a closing bracket inside a quoted argument, a name with an underscore on either side of the dot, and a script variable that shares its name with a property. It should also pin down that a variable used alone, a class name and an unresolved name still give what they give today. The lookups work on upper-cased text throughout, so one mixed-case input is enough to cover that.

@@ -146,6 +146,89 @@
     if (Decl.isEmpty())
         Decl = Kind + u' ' + shown;
     return shown;
+}
+
+// The type of what reading or calling a member gives; empty for procedures and events.
+QString valueType(const TfsCustomItem* Member)
+{
+    switch (Member->Kind) {
+    case TfsItemKind::Method:
+    case TfsItemKind::Constructor:
+        return static_cast<const TfsMethodItem*>(Member)->Decl->ResultType;
+    case TfsItemKind::Property:
+        return static_cast<const TfsPropertyItem*>(Member)->Typ;
+    case TfsItemKind::IndexProperty:
+        return static_cast<const TfsIndexPropertyItem*>(Member)->Typ;
+    default:
+        return QString();
+    }
+}
+
+// Where the name that ends before End begins; End itself when no name stands there.
+int wordStart(const QString& Text, int End)
+{
+    while (End > 0 && (Text[End - 1].isLetterOrNumber() || Text[End - 1] == u'_'))
+        --End;
+    return End;
+}
+
+// The bracket that opens the group closed at Close; -1 when it is not in Text. Brackets inside
+// quotes do not count.
+int openingBracket(const QString& Text, int Close)
+{
+    int depth = 0;
+    QChar quote;
+    for (int i = Close; i >= 0; --i) {
+        const QChar ch = Text[i];
+        if (!quote.isNull()) {
+            if (ch == quote)
+                quote = QChar();
+        } else if (ch == u'\'' || ch == u'"') {
+            quote = ch;
+        } else if (ch == u')' || ch == u']') {
+            ++depth;
+        } else if ((ch == u'(' || ch == u'[') && --depth == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The names of the dotted expression that ends before End: "A.Get(1).Items[0]" gives "A", "Get"
+// and "Items[]". Empty when a part of it is not a name.
+QStringList readPath(const QString& Text, int End)
+{
+    QStringList path;
+    for (int pos = End;; --pos) {
+        QString suffix;
+        while (pos > 0 && (Text[pos - 1] == u')' || Text[pos - 1] == u']')) {
+            if (Text[pos - 1] == u']')
+                suffix += QStringLiteral("[]");
+            pos = openingBracket(Text, pos - 1);
+        }
+        const int from = wordStart(Text, pos);
+        if (pos < 0 || from == pos)
+            return QStringList();
+        path.prepend(Text.mid(from, pos - from) + suffix);
+        if (from == 0 || Text[from - 1] != u'.')
+            return path;
+        pos = from;
+    }
+}
+
+// The type of one further name of a path, looked up in Class and its ancestors. A name with an
+// index is an index property or else a value whose class has a default property.
+QString stepType(const TEditorReference& Ref, const QString& Class, const QString& Step)
+{
+    for (QString c = Class; !c.isEmpty() && Ref.Members.contains(c); c = Ref.Ancestors.value(c)) {
+        const auto found = Ref.VariableTypes.constFind(c + u'.' + Step);
+        if (found != Ref.VariableTypes.constEnd())
+            return found.value();
+    }
+    const QString index = QStringLiteral("[]");
+    if (Step.size() > index.size() && Step.endsWith(index))
+        return stepType(Ref, stepType(Ref, Class, Step.chopped(index.size())), index);
+    return QString();
 }
 
 } // namespace
@@ -175,6 +258,8 @@
             splitDeclaration(m->Decl->Text, shown, keyword);
             addNode(top, shown, keyword, m->Name, m->Decl->Text, m->Description);
             ref.All << m->Name;
+            // The leading dot keeps functions apart from variables, which win over them.
+            ref.VariableTypes.insert(QStringLiteral(".") + m->UpperName, m->Decl->ResultType.toUpper());
             break;
         }
         case TfsItemKind::Class: {
@@ -190,6 +275,10 @@
             // Indexing creates the entry even for a class with no members of its own. Without it
             // the walk up the ancestors in showCompletion would stop at that class.
             QStringList& members = ref.Members[c->UpperName];
+            // VariableTypes also holds the types of members, as "CLASS.MEMBER"; "[]" after the name
+            // marks an index property, and "[]" alone is the default one.
+            if (const TfsIndexPropertyItem* byIndex = c->DefaultProperty())
+                ref.VariableTypes.insert(c->UpperName + QStringLiteral(".[]"), byIndex->Typ.toUpper());
             for (const TfsCustomItem* member : c->Members()) {
                 QString kind, decl;
                 // memberText fills kind and decl in the same call that passes them on. This works
@@ -198,6 +287,10 @@
                 // empty strings.
                 addNode(top, memberText(member, kind, decl), kind, member->Name, decl);
                 members << member->Name;
+                QString key = c->UpperName + u'.' + member->UpperName;
+                if (member->Kind == TfsItemKind::IndexProperty)
+                    key += QStringLiteral("[]");
+                ref.VariableTypes.insert(key, valueType(member).toUpper());
                 ref.All << member->Name;
             }
             break;
@@ -286,27 +379,24 @@
     int line, index;
     SynEdit1->getCursorPosition(&line, &index);
     const QString text = SynEdit1->text(line).left(index).toUpper();
-    int start = index;
-    while (start > 0 && text[start - 1].isLetterOrNumber())
-        --start;
+    const int start = wordStart(text, index);
     // Kept for completionChosen, which runs later, when the caret may have moved on.
     FCompletionLine = line;
     FCompletionIndex = start;
-    QString object;
-    // With "Form1.Cap" and the caret at 9, start is 6, the dot is at 5 and object becomes "FORM1".
-    // Only the word directly before the dot counts; after a bracket, as in "Get().", object stays
-    // empty and the full list is offered.
-    if (start > 0 && text[start - 1] == u'.') {
-        int from = start - 1;
-        while (from > 0 && text[from - 1].isLetterOrNumber())
-            --from;
-        object = text.mid(from, start - 1 - from);
-    }
+    QStringList path;
+    // With "Form1.Font.Na" and the caret at 13, start is 11, the dot is at 10 and path becomes
+    // "FORM1", "FONT". It stays empty for an expression that is not made of names, and the full
+    // list is offered.
+    if (start > 0 && text[start - 1] == u'.')
+        path = readPath(text, start - 1);
     const TEditorReference& ref = *FReference;
     QString cls;
-    if (!object.isEmpty()) {
-        // A class name wins over a library variable, and both win over a declaration in the
-        // script.
+    if (!path.isEmpty()) {
+        QString object = path.takeFirst();
+        const int indexes = int(object.count(u'['));
+        object.chop(2 * indexes);
+        // A class name (alone or as a cast) wins over a library variable, both win over a
+        // declaration in the script, and a library function comes last.
         if (ref.Members.contains(object))
             cls = object;
         else if (ref.VariableTypes.contains(object))
@@ -327,7 +417,14 @@
             const QRegularExpressionMatch m = decl.match(source);
             if (m.hasMatch())
                 cls = m.captured(1).toUpper();
-        }
+            else
+                cls = ref.VariableTypes.value(QStringLiteral(".") + object);
+        }
+        // The rest of the path; a step without a known type leaves cls empty to the end.
+        for (int i = 0; i < indexes; ++i)
+            cls = stepType(ref, cls, QStringLiteral("[]"));
+        for (const QString& step : std::as_const(path))
+            cls = stepType(ref, cls, step);
     }
     QStringList items;
     if (!cls.isEmpty()) {
